The FEC filter tests set a lower or an upper length bound on a prefix-list entry, but never both on one entry, and they never give a deny entry a length bound. Cover a permit entry with both bounds. Also cover a bounded deny followed by a wider permit, for IPv4 and IPv6. Real filters are often written this way, and a regression there would currently go unnoticed.

The present cases around the length bounds use one permit entry at a time. One entry for 10.0.0.0/8 has a lower bound of 24, and the next has an upper bound of 16 and no lower bound. Each bound is therefore checked with the other one unset. A filter that looked at the upper bound only when the lower one was 0 would still satisfy both expectations, although it would be wrong for an entry that carries both.

The second gap is about what happens after an entry fails to match. The filter is documented to try entries in ascending sequence order and let the first match decide, and a length outside the bounds means that the entry does not match. A deny entry with a bound must therefore leave other lengths to a later entry. If the filter treated "inside the prefix but the wrong length" as a final denial, a single permit entry would not reveal it, because a FEC that no entry matches is denied anyway. A bounded deny followed by a permit tells the two behaviours apart.

For the first gap I stay with the 10.0.0.0/8 permit entry and the same `fecs` list, so the new expectations read directly against their neighbours. With bounds 16 and 24, 10.1.0.0/16 and 10.1.1.0/24 are permitted, which shows that both ends are inclusive. 10.1.1.128/25 is permitted today under the lower bound of 24 alone, and it is denied once the upper bound of 24 is also set. Bounds 17 and 23 then permit nothing from the list: a /16 satisfies only the upper bound and a /24 only the lower one, so neither bound may suffice by itself.

For the second gap I prefer a separate test, because it concerns the order of entries as much as their lengths. Entry 5 denies 10.0.0.0/8 from length 25 upwards, and entry 10 permits the same prefix from length 16. 10.1.1.0/24 passes over entry 5 and is permitted by entry 10, while 10.1.1.128/25 and host:10.1.1.1 stop at entry 5. 10.0.0.0/8 itself matches neither entry and is denied. Replacing entry 5 with an unbounded deny then has to empty the result, which proves that the bound was what let the shorter FECs through.

The IPv6 part uses an exact length of 128 on the deny, so that host:2001:db8::1 and 2001:db8::1/128 must get the same verdict, while a /48 and a /64 go on to the permit. I do not combine an exact length with a lower or upper bound in one entry, because whether the list accepts such an entry still has to be checked. The existing helpers `listOf`, `filterWith` and `permitted` already take all these fields, so no helper has to change.

@@ -100,6 +100,11 @@
       (Strings{"10.1.1.0/24", "10.1.1.128/25", "10.1.1.1/32", "host:10.1.1.1", "10.0.1.0/24"}));
   EXPECT_EQ(permitted(*filterWith({{1, permit, "10.0.0.0/8", 0, 16}}), fecs),
             (Strings{"10.0.0.0/8", "10.1.0.0/16", "10.200.0.0/16"}));
+  // Both bounds on one entry: a length has to satisfy the two together, and each is inclusive.
+  EXPECT_EQ(permitted(*filterWith({{1, permit, "10.0.0.0/8", 16, 24}}), fecs),
+            (Strings{"10.1.0.0/16", "10.1.1.0/24", "10.200.0.0/16", "10.0.1.0/24"}));
+  // A /16 satisfies only the upper bound here and a /24 only the lower one.
+  EXPECT_EQ(permitted(*filterWith({{1, permit, "10.0.0.0/8", 17, 23}}), fecs), Strings{});
   // The entry is longer than 10.0.0.0/8; inside it, the wide match covers any length.
   EXPECT_EQ(permitted(*filterWith({{1, permit, "10.0.0.0/16"}}), fecs), Strings{"10.0.1.0/24"});
   // Exact length 32: host-length FECs only.
@@ -125,6 +130,27 @@
   EXPECT_EQ(permitted(*filterWith({{1, permit, "::/0", 0, 32}}),
                       {"10.0.0.0/8", "2001:db8::/32", "2001:db8::/48", "wildcard", "none"}),
             (Strings{"10.0.0.0/8", "2001:db8::/32"}));
+}
+
+TEST(LdpFecFilter, ABoundedDenyLeavesOtherLengthsToLaterEntries) {
+  const auto fecs = {"10.0.0.0/8",    "10.1.0.0/16",   "10.1.1.0/24",
+                     "10.1.1.128/25", "host:10.1.1.1", "11.1.0.0/16"};
+  Zel::Ptr<Acl::PrefixList> list =
+      listOf({{5, deny, "10.0.0.0/8", 25}, {10, permit, "10.0.0.0/8", 16}});
+  Zel::Ptr<LdpFecFilter> f = ldpFecFilterFactory("fecFilter");
+  f->prefixListIs(list);
+  // A length outside the deny's bound is no match, so the permit is tried next. The /8 is too
+  // short for both entries and is denied because nothing matches it.
+  EXPECT_EQ(permitted(*f, fecs), (Strings{"10.1.0.0/16", "10.1.1.0/24"}));
+  // Without its bound the same deny decides for every length inside its prefix.
+  list->entryIs(5, {parsed<Ovo::IpGenPrefix>("10.0.0.0/8"), 0, 0, 0, deny});
+  EXPECT_EQ(permitted(*f, fecs), Strings{});
+  // IPv6 with an exact length: the host and its /128 prefix are denied alike.
+  EXPECT_EQ(permitted(*filterWith({{5, deny, "2001:db8::/32", 0, 0, 128},
+                                   {10, permit, "2001:db8::/32", 48}}),
+                      {"2001:db8::/32", "2001:db8:1::/48", "2001:db8:1:2::/64",
+                       "host:2001:db8::1", "2001:db8::1/128"}),
+            (Strings{"2001:db8:1::/48", "2001:db8:1:2::/64"}));
 }
 
 class FilterWatch : public LdpFecFilter::NotifieeConst {
